A console failure raised by `WriteLine`, `WriteText` or `WaitForEnter` always carries the same code position, because all three raise it from one shared check. Error 5 from a failed read therefore cannot be told from error 5 from a failed write. Each of these statements, and a direct `CheckIOResult` call, should give its failure a code position of its own. Error codes, messages and the clearing of the I/O result stay as they are.

`WriteLine`, `WriteText` and `WaitForEnter` all end with a call to `CheckIOResult`, and that function holds the `throw EInOutError(TakeIOResult())`. The constructor of `EInOutError` has a defaulted `RaiseSite` argument, which records the place of the call that raises the failure. Here that place is always the one line inside `CheckIOResult`. The position is meant to be the same for one raise site and different for different sites, but for these statements it only says that some console check failed.

The I/O result does not make up for this. Some codes name a direction, such as 104 for missing input and 105 for missing output, but a system code such as 5 (access denied) can come from a read as well as from a write. Suppose `WriteText` ends with an I/O result of 5, and in another run `WaitForEnter` does. Today both throw `EInOutError` with error code 5 and the same `CodePosition()`. With the change the class and the code 5 stay the same, but the first failure carries the position of the check in `WriteText` and the second that of the check in `WaitForEnter`.

The direct way would be to give `CheckIOResult` a defaulted `RaiseSite` parameter, but that changes a public declaration, and the need is met without it. Instead I put the test and the throw into a file-local function, `RaiseIfFailed`, which takes the defaulted site and passes it on to `EInOutError`. `RaiseOutOfMemory` already declares its site in this way. The three statements call the local function directly, so the default is evaluated at their own lines. `CheckIOResult` calls it too, which keeps the test and the clearing in one place and leaves direct callers with a single position for that function. Writing a separate `throw` into each statement would also work, but it would repeat the condition and the `TakeIOResult` call four times.

The distinction stops at the statement. Two different callers of `WriteLine` still share a position, because the site is taken inside `WriteLine`, and going further would need new parameters in the header. If an earlier raw stream operation leaves a result unchecked, the next statement still raises it, now with that statement's position. An I/O result of 0 still raises nothing. `TakeIOResult` still runs while the exception is being built, so `IOResult()` is 0 once the failure is caught.

A test should make a write fail through `WriteText` and a read fail through `WaitForEnter`, catch both as `EInOutError`, and expect different values from `CodePosition()`. It should also fail `WriteText` twice and expect equal positions, since the same site has to stay recognisable. Checking `ErrorCode()` and a cleared `IOResult()` in the same test pins down what must not move. No test should expect a fixed number for the position, because it probably follows from the line number and shifts whenever code above it does.

@@ -47,6 +47,13 @@
   if (result != 0) SetIOResult(result);
 }
 
+// The check behind CheckIOResult and the console statements: raises EInOutError when the I/O
+// result is not 0 (and clears it). The failure carries the code position of the call to this
+// function, so that a failed read and a failed write with the same code can be told apart.
+void RaiseIfFailed(RaiseSite site = RaiseSite()) {
+  if (io_result != 0) throw EInOutError(TakeIOResult(), site);
+}
+
 }  // namespace
 
 int IOResult() { return io_result; }
@@ -57,26 +64,26 @@
   return result;
 }
 
-void CheckIOResult() {
-  if (io_result != 0) throw EInOutError(TakeIOResult());
-}
+void CheckIOResult() { RaiseIfFailed(); }
 
+// Each statement makes the check itself instead of calling CheckIOResult, whose own code
+// position would otherwise stand in the failures of all of them.
 void WriteLine(std::string_view text) {
   console::Write(text);
   console::Write("\r\n");
   console::FlushIfConsole();
-  CheckIOResult();
+  RaiseIfFailed();
 }
 
 void WriteText(std::string_view text) {
   console::Write(text);
   console::FlushIfConsole();
-  CheckIOResult();
+  RaiseIfFailed();
 }
 
 void WaitForEnter() {
   console::ReadLine();
-  CheckIOResult();
+  RaiseIfFailed();
 }
 
 ConsoleSink& StandardConsole() {
